The options dialog shows the download folder exactly as it was given and says nothing when that folder is unusable. A folder that was deleted, is really a file or is write-protected looks the same as a good one, so the mistake surfaces only later, when files should arrive there. Please have the dialog point out, next to the path, a folder that is empty, missing, not a folder or not writable, and let the user create a missing one on the spot. Browsing from an unusable path should open at its nearest existing parent folder. The hint must not block OK.

The constructor puts the given folder into `dwlFldValue` and connects the browse button to `browseFolder`, and that is all that happens to the path there. The text is never compared with the file system. A path that stopped existing since it was stored therefore looks exactly like a working one.

That matters because the main window copies `selectedFolder()` straight into `app->downloadFolder`. A bad path passes through the dialog unnoticed and probably shows up only when something tries to save a file. The dialog is the place where the user is already looking at the path and can correct it, so the warning belongs here.

The file system gives four useful answers besides "fine": no path was given, nothing exists at the path, something exists but is not a directory, or the directory is not writable. I want these as separate states, because the user needs a different remedy for each. An `enum class FolderState` with one function that determines the state and one that words it keeps the decision apart from the text. The class declaration stays as it is, so these helpers live in an anonymous namespace.

For showing the hint, I considered a label below the field. That would mean inserting a widget into a layout whose arrangement is decided elsewhere, and a label that comes and goes shifts everything below it. `QLineEdit::addAction` with a trailing icon fits better: the icon sits inside the field it talks about, its tooltip carries the sentence, and the action can be clicked. The drawback is that the explanation appears only on hover, but the warning icon itself is visible at once.

The clickable action also provides a natural way to create a missing folder. When the state is `Missing`, the tooltip says that a click creates it, and the click calls `QDir().mkpath()`, which also creates missing parents. If that fails, the tooltip changes to say that the folder could not be created, and the icon stays. In the other states a click only checks again, which is harmless and helps if the user has repaired the folder outside the dialog in the meantime.

The check has to run at three moments. It runs once during construction, since the stored path may already be bad. It runs on `textChanged`, which covers typing as well as `setText`. It also has to run after browsing, and this case is easy to miss: the user may create the missing folder inside the picker and then choose that same path. `setText` with unchanged text emits no `textChanged`, so the icon would stay although the folder now exists.

To cover that, I connect the check to the browse button's `clicked` signal after the existing connection to `browseFolder`. Qt calls slots in the order in which they were connected, and `QFileDialog::getExistingDirectory` returns only when the picker closes, so the check sees the final text and the final file system. It also runs when the picker is cancelled, which is right, because a folder may have been created before the cancellation. `browseFolder` itself needs no knowledge of the icon.

The picker's starting point needs attention too. At present `browseFolder` hands over the field's text whatever it is, and for a path that does not exist the place where the picker opens is left to Qt. I want the nearest existing parent, because that is most likely where the user wants to continue. An empty text and an existing directory are passed on unchanged, so the ordinary case keeps its starting folder. For anything else the helper makes the path absolute and climbs until it finds a directory. If it reaches the root without finding one, as with a drive that is gone, it returns the text as it was.

Take the text "/data/raw" on a machine where "/data" is a writable directory but "raw" is absent. Under the present lines the field shows the path with no sign of trouble, and the picker receives "/data/raw". Under the new lines `folderState` gives `Missing`, the icon appears with the offer to create the folder, and the picker starts in "/data". After a successful click the state is `Usable`, provided the new directory is writable, and the icon disappears.

Now take "/data/raw/notes.txt", where that is an ordinary file in an existing directory. Today this is also shown without comment. With the change the state is `NotAFolder`, because `exists()` is true and `isDir()` is false. A click creates nothing, since only `Missing` leads to `mkpath()`, and browsing starts in "/data/raw".

The hint must stay advice. A folder may sit on a drive that is plugged in later, and a test already compares `selectedFolder()` with "/data/raw", a path that need not exist on the machine running it. I therefore leave the field's text untouched and tie nothing to acceptance. The comment at the top of the source should say so, because a reader could otherwise expect the hint to hold OK back.

There are two limits I accept. `QFileInfo::isWritable()` does not evaluate NTFS permissions by default on Windows, so a folder protected only by such permissions may go unflagged there. The check also touches the file system on every change of the text, which could be slow on an unresponsive network path, but for local folders the cost is negligible and a delay timer would add more machinery than it is worth.

Tests should use a temporary directory and find the action through the line edit's `actions()`. An existing writable directory should leave it invisible, while a missing child, a plain file and an empty text should each make it visible. Triggering it for the missing child should create the directory and hide the icon, and triggering it below a plain file should leave it visible with the failure text. I would leave the unwritable case out of automated runs under an administrator account, because permission bits do not restrain that user. `selectedFolder()` should return the given text throughout.

@@ -1,19 +1,84 @@
 // The options dialog: adapter, download folder, network performance, image
 // format and the clients the servers answer. The main window reads the
-// choices after acceptance.
+// choices after acceptance. A download folder that cannot take files is
+// pointed out in its field, but does not keep OK from accepting.
 #include "optionsdialog.h"
 
 #include "allowlist.h"
 #include "optionsdialogui.h"
 #include "settingsadapters.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// What the file system says about the text of the download folder field.
+enum class FolderState {
+    Usable,
+    NotGiven,
+    Missing,
+    NotAFolder,
+    NotWritable,
+};
+
+FolderState folderState(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderState::NotGiven;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// Empty for a usable folder.
+QString folderHintText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::NotGiven:
+        return OptionsDialog::tr("No download folder is given.");
+    case FolderState::Missing:
+        return OptionsDialog::tr("This folder does not exist. Click to create it.");
+    case FolderState::NotAFolder:
+        return OptionsDialog::tr("This is not a folder.");
+    case FolderState::NotWritable:
+        return OptionsDialog::tr("Files cannot be written to this folder.");
+    }
+    return QString();
+}
+
+// Where the folder picker starts: the path itself when it is a folder (or empty), else its
+// nearest parent that is one. A path without any such parent comes back unchanged.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QString &adapterName, const QString &folder,
                              int netPerformance, int imageFormat, const QString &allow,
@@ -42,6 +107,29 @@
     ui->dwlFldValue->setText(folder);
     connect(ui->dwlFldBrowse, &QPushButton::clicked, this, &OptionsDialog::browseFolder);
 
+    // A warning icon inside the field, visible only while the folder is not usable.
+    QAction *folderHint = ui->dwlFldValue->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto checkFolder = [this, folderHint]() {
+        const FolderState state = folderState(ui->dwlFldValue->text());
+        folderHint->setToolTip(folderHintText(state));
+        folderHint->setVisible(state != FolderState::Usable);
+    };
+    connect(ui->dwlFldValue, &QLineEdit::textChanged, this, checkFolder);
+    // Runs after browseFolder, which was connected first: the picker can create the very folder
+    // that the field already names, and then the text does not change.
+    connect(ui->dwlFldBrowse, &QPushButton::clicked, this, checkFolder);
+    // A click creates a missing folder; in any other state it only checks again.
+    connect(folderHint, &QAction::triggered, this, [this, folderHint, checkFolder]() {
+        const QString path = ui->dwlFldValue->text();
+        if (folderState(path) == FolderState::Missing && !QDir().mkpath(path)) {
+            folderHint->setToolTip(tr("This folder does not exist and could not be created."));
+            return;
+        }
+        checkFolder();
+    });
+    checkFolder();
+
     ui->netPerfSpin->setValue(netPerformance);
 
     ui->imgTypeList->addItem(tr("Uncompressed"));
@@ -125,7 +213,7 @@
 void OptionsDialog::browseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open download folder"), ui->dwlFldValue->text(),
+        this, tr("Open download folder"), nearestFolder(ui->dwlFldValue->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty result means the picker was cancelled, so the current folder stays.
     if (!folder.isEmpty())
